The table of replies, failures and reachability states in the outcome tests is only ever run with a completion. The API also promises that a request without a completion shows no message, whatever comes back, and the table does not check that. Run the same cases without a completion too and expect nothing to be shown, so that a stray message for a background request is caught.

IsClassifiedShownOnceAndThenCompleted walks through outcomes, sets the reachability, scripts the answer for "/vehicles" and sends the request with completed(). That covers callers that wait for an answer. The API makes a second promise for callers that pass an empty completion: nothing is mapped and no message is shown. The header comment says that the completion tests touch on requests with no completion, but this table, where the kinds of reply are gathered, never goes down that path. A message that leaked out for one particular kind of outcome could therefore pass unnoticed here.

The cases already hold what such a check needs, namely a reply, the error codes and the reachability. I do not want a second list of replies, because the two lists would drift apart. I also do not want a flag in Case, because each row would then have to appear twice, and the expected message would mean something different depending on the flag. Instead I move the sending steps into a helper on OutcomeTest, run, which takes the case and the completion. The existing test hands it completed(), and a new test hands it nullptr. A row added to the table later is then covered both ways without further work.

The row "status while unreachable" shows the difference. It answers with status 503 and a body of "{}" while reachable is false, and it expects unexpectedMessage and kind 2. Today it is sent once, with completed(), and the events must hold that message followed by "completed 2, 503". In the new test the same row is sent with nullptr, and takeEvents() must come back empty. The row "cancelled" has no message in either pass, but without a completion its "completed 5, 0" must be absent as well.

An expectation of silence has one trap: it also holds if no request is ever sent. So the new test keeps a counter and compares it with transport.count("/vehicles") after each case, which proves that the request reached the transport. The transport records each request, so after the first case the count must be 1 and after the second it must be 2. Reachability is only a hint that explains a failure and never stops a request, so the rows with reachable set to false count like the others. Both checks print each.name, so a failure points to its row.

In the existing test, before must still be read ahead of the request, because the log comparison starts from that position. It now stands ahead of the whole helper call. Setting the reachability flag and scripting an answer write no log lines, so the position is the same. I leave log lines out of the new test: the API's promise speaks of mapping and messages, and whether failures are logged identically without a completion would still have to be checked. The header comment says that each run checks a completion's kind and status, which is no longer true of both passes, so I reword it to describe the two kinds of run.

@@ -1,7 +1,8 @@
 /*
  * Runs a GET of /vehicles through a scripted transport for each kind of reply, failure and
- * reachability state in a table. Each run checks the message shown, the completion's kind and
- * status, and the log lines written after the request. The completion tests then cover errors
+ * reachability state in a table. A run with a completion checks the message shown, the completion's
+ * kind and status, and the log lines written after the request. A run without one checks that the
+ * request was sent and that nothing is shown. The completion tests then cover errors
  * reported inside the body, requests without a model class, requests with no completion, a
  * transport that throws, and how long the network indicator stays on. Events and log lines build
  * up across calls, so each check reads only what its own request added.
@@ -45,16 +46,22 @@
     {"status while unreachable", jsonReply("{}", 503), unexpectedMessage, 2, "Kind = HTTP, 503", false},
     {"cancelled", failedReply(url_error::cancelled), nullptr, 5, "", false}};
 
-class OutcomeTest : public ServiceTest {};
+class OutcomeTest : public ServiceTest {
+ protected:
+  /// Sends the request of one case and lets it end. The completion may be empty.
+  void run(const Case& each, APICompletion<VehiclesResponse> completion) {
+    reachability.reachable = each.reachable;
+    transport.answer("/vehicles", each.reply);
+    API::getWithPath("/vehicles", modelClass<VehiclesResponse>, each.errorCodes, std::move(completion));
+    queues.runUntilIdle();
+  }
+};
 
 TEST_F(OutcomeTest, IsClassifiedShownOnceAndThenCompleted) {
   for (const Case& each : outcomes) {
-    reachability.reachable = each.reachable;
-    transport.answer("/vehicles", each.reply);
     // Remembers where this request's log lines begin.
     const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
-    API::getWithPath("/vehicles", modelClass<VehiclesResponse>, each.errorCodes, completed());
-    queues.runUntilIdle();
+    run(each, completed());
     const std::string status = std::to_string(each.reply.status);
     // The completion names the kind and the HTTP status, and kind 0 adds ", a record". Any message
     // comes before it.
@@ -70,6 +77,17 @@
     const auto lines = log.lines();
     // Skips the two lines that name the request.
     EXPECT_EQ(std::vector(lines.begin() + before + 2, lines.end()), logged) << each.name;
+  }
+}
+
+TEST_F(OutcomeTest, ShowsNothingWhenNobodyWaitsForIt) {
+  std::size_t sent = 0;
+  for (const Case& each : outcomes) {
+    run(each, nullptr);
+    ++sent;
+    // Without this check, a request that was never sent would pass as a silent one.
+    EXPECT_EQ(transport.count("/vehicles"), sent) << each.name;
+    EXPECT_THAT(takeEvents(), IsEmpty()) << each.name;
   }
 }
 
